Some checks in the package download tests on what reached the fake server can pass without proving anything. The failure rows share a server, and their Accept-Encoding check is skipped when nothing is recorded and may otherwise read an earlier row's request. The plain HTTP test counts requests before one could have been sent. Each failure row should be judged by its own request, the untrusted server should be shown to receive none, and an HTTP error should carry the row's status. Successful and large downloads should check their request too. Otherwise a row can pass for the wrong reason.

The failure test ends with a condition: if server.requestCount() is above 0, the last recorded request must have an accept-encoding header of "identity". The server behind that count is not fresh. It is a reference to *shared, which is created only when it does not exist yet, so several rows run against the same process. FakeServer::setScenario is documented as replacing the replies from the next request on. It says nothing about the recorded requests, so they probably accumulate from row to row.

This makes the condition wrong in both directions. When nothing has been recorded, the header check is skipped silently. When an earlier row has left a request behind, the check reads that one if the current row sent none. In neither case does the test notice that the row's own request is missing.

That matters because NoResponse is a broad result. PackageDownloader uses it for connection failures, TLS failures, stalls, the size limit and aborts. Take a row whose reply is FakeServer::silence(), run after a row that recorded one request with "identity". Suppose the silent row's request never reaches the server, for example because the connection fails. The download still ends as NoResponse with the target untouched, requestCount() is 1, last() is the older request, and the row passes although the stall was never exercised. With the new lines the record is empty when the row starts, waitForRequests(1) returns false, and the row fails with "no request arrived".

I call clearRequests() right after setScenario(), before the downloader exists. The alternative is to remember requestCount() beforehand and look only at later entries, but then each check would have to carry that offset around. Clearing keeps the rest simple: whatever is recorded belongs to this row. An earlier row that expects a request also waits for its record before it passes, so a late entry should not slip in after the clearing.

The check itself moves into a small helper, requestProblem(), which returns a text describing what is wrong, or an empty string. It waits for at least one request instead of reading the count once, because the client can finish a moment before the server's record can be read. It then goes through all recorded requests and compares the path with "/files/quillon.deb" and the header with "identity". Returning a string instead of using QCOMPARE inside the helper matters, since a failing Qt Test macro in a helper returns only from that helper and the test would carry on. The caller passes the text to QVERIFY2, so a failure names its cause.

I deliberately do not demand exactly one request. The network layer may repeat a GET whose connection drops early, and that would not be a fault in what these tests examine. Checking every recorded request covers a repetition just as well, since each must ask for the same path without an encoding.

The row with otherCa set needs the opposite expectation. A client that refuses the certificate should give up during the TLS handshake, before any HTTP request goes out. Today such a row merely skips the header check when the count is 0, so the absence of a request is never asserted. The new branch requires waitForRequests(1, 200) to be false. The 200 ms give a request that was sent wrongly some time to be recorded. A plain comparison with 0 immediately after finished() could miss it.

Rows that end as HttpError have a related weakness, because the result is the same for any status outside 2xx. If a row replies with 500 but the downloader saw a 404 left over from another scenario, LastResult() is HttpError both times and the present lines accept it. Comparing HttpStatus() with the "status" value of the row's reply separates the two: 404 against 500 fails. I limit this to HttpError, since the header does not promise a particular status value for NoResponse. The large body test has its status at hand, so it gets the same comparison for its answers.

The plain HTTP test has a different cause for the same kind of empty check. It compares requestCount() with 0 directly after Start() has returned, without letting the event loop run. QNetworkAccessManager works asynchronously, so a request started by mistake would probably not have left the process yet, and a later finished() would go unnoticed too. Waiting 200 ms between the IsRunning() check and the counts fixes both. IsRunning() stays in front of the wait, because a download that started and ended within that time would otherwise escape it.

The whole body test and the large body test now call requestProblem() as well, so the encoding is checked for downloads that succeed and not just for those that fail. What the tests must pin down is then clear: a row that expects an answer proves its request arrived, and a refused connection proves that none did. The cost is small: 200 ms in the plain HTTP test and in a row with the other certificate, while the longer default wait runs out only when a test is about to fail.

@@ -22,6 +22,25 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What is wrong with the requests `server` has recorded since it started or
+// was last cleared; "" when at least one arrived and each asked for the
+// package, without an encoding. Waits for the first one: the client can be
+// done before the server's record is there.
+QString requestProblem(const FakeServer& server)
+{
+    if (!server.waitForRequests(1))
+        return QStringLiteral("no request arrived");
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests) {
+        if (request.path() != QLatin1String("/files/quillon.deb"))
+            return QStringLiteral("asked for ") + request.target();
+        const QString encoding = request.header("accept-encoding");
+        if (encoding != QLatin1String("identity"))
+            return QStringLiteral("asked for the encoding \"%1\"").arg(encoding);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +94,8 @@
     QCOMPARE(filesIn(PackageCache::DirPath()), QStringList{QStringLiteral("quillon.deb")});
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().first().toLongLong(), qint64(kPackage.size()));
+    const QString problem = requestProblem(server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The reply buffers a bounded part of the body only: every piece must still
@@ -108,6 +129,9 @@
     QVERIFY(downloader.Start(QUrl(server.url("/files/quillon.deb")), target));
     QVERIFY(done.wait(60000));
     QCOMPARE(int(downloader.LastResult()), result);
+    QCOMPARE(downloader.HttpStatus(), status);
+    const QString problem = requestProblem(server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(downloader.BodyMd5(), QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex()));
     if (result == PackageDownloader::Stored) {
         QCOMPARE(QFileInfo(target).size(), qint64(body.size()));
@@ -165,6 +189,8 @@
     FakeServer& server = *shared;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QVERIFY(server.setScenario(QJsonObject{{"/files/quillon.deb", reply}}));
+    // The requests of earlier rows say nothing about this one.
+    server.clearRequests();
     const QString target = PackageCache::PathFor(QStringLiteral("quillon.deb"));
     QVERIFY(TestEnv::writeFile(target, "older package"));
 
@@ -181,8 +207,18 @@
     QCOMPARE(downloader.ErrorString().startsWith(QLatin1String("more than")), cutAtLimit);
     QCOMPARE(TestEnv::readFile(target), QByteArray("older package"));
     QCOMPARE(filesIn(PackageCache::DirPath()), QStringList{QStringLiteral("quillon.deb")});
-    if (server.requestCount() > 0)
-        QCOMPARE(server.requests().last().header("accept-encoding"), QString("identity"));
+    // The row's own error answer, not just any.
+    if (result == PackageDownloader::HttpError)
+        QCOMPARE(downloader.HttpStatus(), reply.value(QLatin1String("status")).toInt());
+    if (otherCa) {
+        // The certificate is refused before anything is asked for. A request
+        // sent all the same would take a moment to be recorded.
+        QVERIFY(!server.waitForRequests(1, 200));
+    } else {
+        // The download failed on the server's answer, not on the way there.
+        const QString problem = requestProblem(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestPackageDownload::refusesPlainHttp()
@@ -197,6 +233,8 @@
     QVERIFY(!downloader.Start(QUrl(server.url("/files/quillon.deb")), target));
     QVERIFY(!downloader.Start(QUrl(QStringLiteral("ftp://127.0.0.1/quillon.deb")), target));
     QVERIFY(!downloader.IsRunning());
+    // A request or a finished() would need the event loop to get out.
+    QTest::qWait(200);
     QCOMPARE(server.requestCount(), 0);
     QCOMPARE(done.count(), 0);
     QVERIFY(!QFileInfo::exists(target));
